The code that finds the crash monitor repeats itself. The monitor's file name is spelled out in three places, twice when looking for it and once when setting monitorProgram, so a rename that misses one could make the search and the start disagree. Cutting a path at its last slash is also written out by hand in both locateMonitor and monitorFolderFor, with index arithmetic that needs a worked example to follow. Please give the file name and the path cutting one definition each, and make the lookup easier to read. The folders and the monitorProgram value must stay exactly as they are.

monitorFolderFor tries three folders in order: the program's own folder, the installed libexec folder, and a fallback two levels above the program folder. The first two checks build a QFileInfo from a folder plus the literal "/tavrin_monitor" and call exists(). locateMonitor then assigns the same literal to monitorProgram. The string therefore stands in three places that must agree, and no compiler check ties them together. If one of them changed alone, the search could accept a folder because of one file name while monitorProgram holds another.

The second repetition is the slash handling. locateMonitor takes program.left(qMax(0, program.lastIndexOf('/'))) to get the program folder. monitorFolderFor needs the same cut two more times, but it does it with last, secondLast, a guarded second lastIndexOf that starts at last - 1, and a conditional left(). That is one operation in two notations, and the second notation is hard enough to read that the comment above it has to list the index values.

I want one constant, monitorFileName, and two small helpers in the anonymous namespace. holdsMonitor(folder) answers whether the monitor file exists in a folder, and parentFolder(path) cuts a path before its last slash. monitorFolderFor then asks holdsMonitor twice and applies parentFolder twice for the fallback. locateMonitor passes parentFolder(programPath(argv)) on and sets monitorProgram from the constant. The leading slash stays part of the constant, because monitorProgram already carries it and code elsewhere probably joins monitorFolder and monitorProgram without adding a separator.

QFileInfo::path() or QDir::cdUp() look like ready-made replacements for parentFolder, but they do not give the same results. For "/app", QFileInfo::path() gives "/", whereas the present cut gives an empty string. For a bare "app" it gives ".", and the present cut again gives an empty string. Since the fallback appends text that starts with a slash, "/" would produce a double slash and "." would turn an absolute result into a relative one. A plain text cut keeps today's results, and I want a short comment on the helper that says so, or somebody will replace it later.

The double call has to match the old index arithmetic exactly. For "/opt/q/build/app" the present code finds last at 12 and secondLast at 6, so base is "/opt/q" and the fallback is "/opt/q/mondrel/bin/" plus subFolder. With the helper, the first cut gives "/opt/q/build" and the second gives "/opt/q", so the result is the same. Searching the shortened string from its end covers the same characters as searching the full string from last - 1.

The short inputs agree as well. For "/app", last is 0, so secondLast is -1 and base is empty; the helper gives an empty string on the first cut and keeps it empty on the second. Without any slash last is -1, and both forms again give an empty string. "/a/b" has last at 2 and secondLast at 0, so left(0) is empty, and the helper cuts to "/a" and then to an empty string. A trailing slash, as in "/opt/q/", counts as a level in both versions and gives "/opt". An empty program path still leads to an empty program folder.

Nothing outside this code has to change. monitorFolderFor and locateMonitor keep their signatures, and the search order stays as it is, including the cleanPath step for the libexec folder. Both the application's main and the crash probe call locateMonitor with a subfolder name, and the tests call monitorFolderFor directly, so those calls compile and get the same values. The file name becomes a char array wrapped in QLatin1String at its two uses, which avoids an implicit conversion from a C string and still gives the same QString text.

A test should pin monitorFolderFor for a program folder with no monitor beside it or in libexec, using the "/opt/q/build/app" shape plus "/app" and a name without a slash, because those are the cases where a different path function would show. It is also worth checking that a monitor beside the program wins over one in the libexec folder, and that monitorProgram still begins with its slash after locateMonitor. Some of this is probably covered already, which I still have to check.

@@ -35,6 +35,9 @@
 
 constexpr int monitorWaitMs = 2000;
 
+// The monitor's file name. The leading slash lets it be appended directly to a folder.
+constexpr char monitorFileName[] = "/tavrin_monitor";
+
 QString programPath(char** argv)
 {
     // /proc/self/exe names the running executable with symlinks resolved. When that gives nothing,
@@ -43,6 +46,18 @@
     if (!self.isEmpty())
         return self;
     return argv && argv[0] ? QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath() : QString();
+}
+
+bool holdsMonitor(const QString& folder)
+{
+    return QFileInfo(folder + QLatin1String(monitorFileName)).exists();
+}
+
+// Cuts path before its last slash, as plain text. For "/app" and "app" the result is empty, where
+// QFileInfo::path() would give "/" and ".".
+QString parentFolder(const QString& path)
+{
+    return path.left(qMax(0, path.lastIndexOf(QLatin1Char('/'))));
 }
 
 // Waits until the monitor posts the semaphore or the time is up.
@@ -90,32 +105,23 @@
 
 QString QuorvelCrashServices::monitorFolderFor(const QString& programFolder, const QString& subFolder)
 {
-    // Example: programFolder "/opt/q/build/app" with no monitor beside it or in libexec gives last
-    // 12 and secondLast 6. That yields base "/opt/q" and "/opt/q/mondrel/bin/<subFolder>". With
-    // fewer than two slashes, base is empty.
-    if (QFileInfo(programFolder + QStringLiteral("/tavrin_monitor")).exists())
+    if (holdsMonitor(programFolder))
         return programFolder;
     // An installed recorder in <prefix>/bin keeps its helpers out of the PATH.
     const QString installed = QDir::cleanPath(programFolder + QStringLiteral("/../libexec/quorvel"));
-    if (QFileInfo(installed + QStringLiteral("/tavrin_monitor")).exists())
+    if (holdsMonitor(installed))
         return installed;
-    const int last = programFolder.lastIndexOf(QLatin1Char('/'));
-    const int secondLast = last > 0 ? programFolder.lastIndexOf(QLatin1Char('/'), last - 1) : -1;
-    const QString base = secondLast >= 0 ? programFolder.left(secondLast) : QString();
-    return base + QStringLiteral("/mondrel/bin/") + subFolder;
+    // Example: programFolder "/opt/q/build/app" gives "/opt/q/mondrel/bin/<subFolder>". With fewer
+    // than two slashes, the result starts with "/mondrel".
+    return parentFolder(parentFolder(programFolder)) + QStringLiteral("/mondrel/bin/") + subFolder;
 }
 
 void QuorvelCrashServices::locateMonitor(char** argv, const QString& subFolder)
 {
     // Creates the segment now, so it exists from the start of the process.
     sharedClientInfo();
-    const QString program = programPath(argv);
-    // A program path without a slash gives an empty folder.
-    const QString programFolder = program.left(qMax(0, program.lastIndexOf(QLatin1Char('/'))));
-    monitorFolder = monitorFolderFor(programFolder, subFolder);
-    // The leading slash lets the name be appended directly to monitorFolder when the monitor is
-    // started.
-    monitorProgram = QStringLiteral("/tavrin_monitor");
+    monitorFolder = monitorFolderFor(parentFolder(programPath(argv)), subFolder);
+    monitorProgram = QLatin1String(monitorFileName);
 }
 
 std::uint8_t* QuorvelCrashServices::sharedClientInfo()
